The code of the screen that chooses who plays in the round passes the list, the marks and the cursor around as separate values. The limits of the cursor are written out again for each movement key and after a mark, and the same size and index casts recur. Letters are also upper-cased a second time, although they already arrive in capitals. This makes it easy to change one key and forget another. Please simplify this so that each of these rules stands in one place. What the operator sees and what is stored must stay exactly as they are.

The screen works on three values that belong together: `list`, the golfers shown; `marked`, the set of keys chosen; and `at`, the cursor as an index into `list`. `ChoosePlayers` declares them as separate locals, together with `count`, which only repeats the size of the list. `Draw` takes all three, `StorePlayers` takes two of them, and `Jump` takes the list and the cursor and hands a new cursor back.

Because nothing holds these values together, the rules about them are written wherever they are needed. The clearest case is the range of the cursor. Down and PgDn each use `std::min` with `count - 1`, Up and PgUp each use `std::max` with 0, and the step after a mark repeats the expression for Down. That makes five spellings of one rule, which is that the cursor stays between the first and the last golfer.

The casts repeat for the same reason. The list is indexed through `static_cast<std::size_t>` both in `Draw` and in the key loop, and its size is converted to a signed number in `Draw` and again for `count`. Each cast is correct, but together they hide the short expressions that matter, such as the page test in the drawing loop.

I put the three values into one small struct, `Selection`, in the same unnamed namespace as `Candidate`. It has `Count` and `Golfer(i)` for the two casts, `MoveTo` for the range and `Toggle` for a mark. `Draw` and `StorePlayers` then take it by const reference, so their signatures still say that they do not change the marks or the cursor.

A smaller alternative is a free helper that clamps an index against a count. It would shorten the key chain, but the long parameter lists and the casts would remain, and every call would still have to pass the matching count. Going the other way, a class with private members and a method for each key would be more than one screen needs. A plain struct with four short functions sits between the two and fits the way `Candidate` is already written.

`MoveTo` uses `std::clamp(i, 0, Count() - 1)`, which checks both ends where the present lines check one. This gives the same result because the cursor is already in range before each step: adding to it cannot take it below 0, and subtracting cannot take it past the end. The additional check therefore never takes effect for a key that did not need it.

Two values show this, with the page of 13 rows that the comment in `Draw` works with. Take 35 golfers and the cursor at 30. PgDn today gives `std::min(43, 34)`, which is 34, and `MoveTo(43)` clamps to 34 as well. With the cursor at 5, PgUp today gives `std::max(-8, 0)`, which is 0, and `MoveTo(-8)` gives 0. The first entry of the page still follows from the cursor by the same division, so the screen shows the same golfers.

An empty list needs care. `std::clamp` requires that its lower bound is not above its upper bound, and with no golfers the bounds would be 0 and -1, which is undefined behaviour. The present loop already continues before any movement when `count` is 0, and I keep that test in the same position, now on `s.Count()`. Its comment speaks of setting the cursor to -1, which is no longer what would happen, so I reword it, and a comment on `MoveTo` states that the list must not be empty.

`Toggle` takes over the body of the Space and Enter branch. It erases the key, inserts it when nothing was erased, and then steps down through `MoveTo`. The reference `k` points into `list`, which `Toggle` does not modify, so it stays valid while `marked` changes. On the last golfer the cursor stays where it is: with 35 golfers and the cursor at 34, `MoveTo(35)` gives 34, as `std::min(35, 34)` does today.

`Jump` has a different kind of redundancy. It converts a to z into capitals, but its letter comes from `WaitMenuKey`, which is declared to return the key with its letter upper-cased. A typed `m` therefore reaches `Jump` as `M`, and the conversion never does anything. I drop it and name `WaitMenuKey` in the comment, so that the dependence is plain to anyone who later calls `Jump` from elsewhere.

The rest of `Jump` keeps its meaning. The search still runs from the top and stops at the first key that begins with the letter. The present lines test for an empty key before reading its first character, and `starts_with` covers that, since it is false for an empty string. The code base already relies on C++20, for instance with defaulted `operator==`, so this member of `std::string` is available. When no key matches, `s.at` is simply not assigned, which is the same as returning the old `at`. The branch condition limits the code to values below 127, so the cast to `char` at the call loses nothing.

`StorePlayers` also receives the handicap rule as a parameter, although its one call passes `p.state.rule` and `p` is already an argument. The function reads `p.state.record` and `p.state.index` directly, so reading `p.state.rule` in the same call is consistent and leaves it with two parameters. Players already in the round are still copied first, and a player is built from the record only for those who were not in it.

The comparison with `before` must keep working, because it prevents the draw from being discarded when nothing has really changed. `before` remains a copy of the set of keys alone, taken after the players of the round are marked. I compare it with `s.marked` and not whole selections, since the cursor has usually moved by the end and must not count as a change. One small loss is that `list` is no longer const inside `ChoosePlayers`, but the key loop does not assign to it.

No new behaviour needs a test, so what matters is pinning the present one through the scripted keys. Useful cases are PgDn near the end and PgUp near the top, a mark on the last golfer, a lower-case letter that finds a key, a letter without a match, and a golfer marked and unmarked again with the groups still in place afterwards. A league without golfers, where keys other than Esc do nothing, deserves a case too, because that is where the clamp would otherwise go wrong.

@@ -23,6 +23,26 @@
   float index;
 };
 
+// What the screen works on: the golfers, the keys of those marked, and the cursor as an index into
+// list, counting from 0.
+struct Selection {
+  std::vector<Candidate> list;
+  std::set<std::string> marked;
+  int at = 0;
+
+  int Count() const { return static_cast<int>(list.size()); }
+  const Candidate& Golfer(int i) const { return list[static_cast<std::size_t>(i)]; }
+  // Stops at the first and the last golfer; the list must not be empty.
+  void MoveTo(int i) { at = std::clamp(i, 0, Count() - 1); }
+  // erase returns 0 when the key was not marked, and then it is added: one key press toggles.
+  // The cursor then steps down, so repeated presses mark a run of golfers.
+  void Toggle() {
+    const std::string& k = Golfer(at).key;
+    if (!marked.erase(k)) marked.insert(k);
+    MoveTo(at + 1);
+  }
+};
+
 std::vector<Candidate> Candidates(RoundProgram& p) {
   std::vector<Candidate> list;
   // Index positions count from 1, unlike the places in the list returned.
@@ -35,43 +55,45 @@
   return list;
 }
 
-void Draw(Console& con, const std::vector<Candidate>& list, const std::set<std::string>& marked, int at) {
+void Draw(Console& con, const Selection& s) {
   ClearBlock(con, 4, 19, 2, 78);
   con.Write(4, 3, "Space or Enter marks who plays; a letter finds a key; PgUp, PgDn; Esc: done.");
   // The page follows from the cursor: at 30 gives 30 / 13 * 13 = 26, so the page starts with entry
   // 26 and the cursor is on row 10.
-  const int first = at / kRows * kRows;
-  for (int i = first; i < first + kRows && i < static_cast<int>(list.size()); ++i) {
-    const Candidate& c = list[static_cast<std::size_t>(i)];
-    std::string line = std::string(marked.count(c.key) ? "[X] " : "[ ] ") + PadTo(c.key, 16) + PadTo(c.name, 30) +
+  const int first = s.at / kRows * kRows;
+  for (int i = first; i < first + kRows && i < s.Count(); ++i) {
+    const Candidate& c = s.Golfer(i);
+    std::string line = std::string(s.marked.count(c.key) ? "[X] " : "[ ] ") + PadTo(c.key, 16) + PadTo(c.name, 30) +
                        Template("##.#", c.index);
-    con.SetReverse(i == at);
+    con.SetReverse(i == s.at);
     con.Write(kTop + i - first, 4, line);
     // Switched off after each line, or the text written next would be reversed as well.
     con.SetReverse(false);
   }
   con.Write(19, 4,
-            "Players marked:" + FreeInt(static_cast<long>(marked.size())) + "of" +
-                FreeInt(static_cast<long>(list.size())) + "golfers    ");
+            "Players marked:" + FreeInt(static_cast<long>(s.marked.size())) + "of" +
+                FreeInt(s.Count()) + "golfers    ");
 }
 
 // Searches from the top each time, so the same letter again finds the same first key. Without a
 // match the cursor stays.
-int Jump(const std::vector<Candidate>& list, std::uint8_t letter, int at) {
-  const char c = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (!list[i].key.empty() && list[i].key[0] == c) return static_cast<int>(i);
-  return at;
+// WaitMenuKey has put the letter in capitals already.
+void Jump(Selection& s, char letter) {
+  for (int i = 0; i < s.Count(); ++i) {
+    if (s.Golfer(i).key.starts_with(letter)) {
+      s.at = i;
+      return;
+    }
+  }
 }
 
 // The round's players again from the marks; those already in it keep what
 // they have, the draw starts again.
-void StorePlayers(RoundProgram& p, const std::vector<Candidate>& list, const std::set<std::string>& marked,
-                  const HandicapRule& rule) {
+void StorePlayers(RoundProgram& p, const Selection& s) {
   Round& r = *p.state.round;
   std::vector<RoundPlayer> players;
-  for (const Candidate& c : list) {
-    if (!marked.count(c.key)) continue;
+  for (const Candidate& c : s.list) {
+    if (!s.marked.count(c.key)) continue;
     // had points into r.players, so the player is copied now, before that vector is replaced
     // below.
     if (const RoundPlayer* had = r.Find(c.key)) {
@@ -79,7 +101,7 @@
       continue;
     }
     p.state.index.Load(c.position, p.state.file, p.state.record);
-    players.push_back(PlayerOfRound(p.state.record, r.course, rule));
+    players.push_back(PlayerOfRound(p.state.record, r.course, p.state.rule));
   }
   r.players = std::move(players);
   // Groups hold indexes into r.players; after the list is rebuilt the old ones could name other
@@ -96,48 +118,42 @@
   Console& con = p.con;
   Round& r = *p.state.round;
   StartScreen(p, " P L A Y E R S  O F  T H E  R O U N D ");
-  const std::vector<Candidate> list = Candidates(p);
-  std::set<std::string> marked;
-  for (const RoundPlayer& pl : r.players) marked.insert(pl.key);
+  Selection s;
+  s.list = Candidates(p);
+  for (const RoundPlayer& pl : r.players) s.marked.insert(pl.key);
   // Kept for comparison at the end: a golfer marked and unmarked again leaves the sets equal, and
   // the draw is not thrown away.
-  const std::set<std::string> before = marked;
-  const int count = static_cast<int>(list.size());
-  int at = 0;
+  const std::set<std::string> before = s.marked;
   for (;;) {
-    Draw(con, list, marked, at);
+    Draw(con, s);
     const Key key = WaitMenuKey(con, p.clock);
     if (key == keys::Esc) break;
-    // With no golfers only Esc works; the steps below would index an empty list or set the cursor
-    // to -1.
-    if (count == 0) continue;
+    // With no golfers only Esc works; the steps below would index an empty list or have no golfer
+    // for the cursor to stop at.
+    if (s.Count() == 0) continue;
     if (key == keys::Down)
-      at = std::min(at + 1, count - 1);
+      s.MoveTo(s.at + 1);
     else if (key == keys::Up)
-      at = std::max(at - 1, 0);
+      s.MoveTo(s.at - 1);
     else if (key == keys::PgDn)
-      at = std::min(at + kRows, count - 1);
+      s.MoveTo(s.at + kRows);
     else if (key == keys::PgUp)
-      at = std::max(at - kRows, 0);
+      s.MoveTo(s.at - kRows);
     else if (key == keys::Home)
-      at = 0;
+      s.MoveTo(0);
     else if (key == keys::End)
-      at = count - 1;
+      s.MoveTo(s.Count() - 1);
     else if (key.Is(' ') || key == keys::Enter) {
-      const std::string& k = list[static_cast<std::size_t>(at)].key;
-      // erase returns 0 when the key was not marked, and then it is added: one key press toggles.
-      // The cursor then steps down, so repeated presses mark a run of golfers.
-      if (!marked.erase(k)) marked.insert(k);
-      at = std::min(at + 1, count - 1);
+      s.Toggle();
     } else if (key.IsChar() && key.Code() > ' ' && key.Code() < 127) {
-      at = Jump(list, key.Code(), at);
+      Jump(s, static_cast<char>(key.Code()));
     } else {
       con.Bell();
     }
   }
   // Nothing changed, so neither the groups nor the saved round are touched.
-  if (marked == before) return;
-  StorePlayers(p, list, marked, p.state.rule);
+  if (s.marked == before) return;
+  StorePlayers(p, s);
   p.SaveRound();
 }
 
